The descending object handler depends on slot layout details that it does not check: adjacent phase and wrap fields, the distance to the previous slot, and the debris slot range. Make layout changes that break these assumptions fail the build, with run-time behaviour unchanged.

At the end of sinking, the code puts 2 in D0 and stores it as a long at settle::phase. The store clears the phase and sets the wrap counter to two, but only because settle::wraps_left is the word directly after settle::phase. Later, the code finds the slot before its own with a literal displacement of -128. The debris range has a similar dependency: its comment promises slots 37-47, while DEBRIS_END comes from ram::effect_pool and nothing ties that address to the slot numbering. The field offsets, slot size and RAM addresses are all defined in shared headers, so a change there could break these lines without any compiler complaint.

I want these assumptions checked at compile time. A run-time check would be wrong here, because every op_ helper charges cycles and the handler has to cost what its listing costs. Splitting the long store into two word stores would remove the dependency on adjacent fields, but it would change the instruction sequence. A static_assert next to the store costs nothing and explains why one store is enough. For the previous slot, I prefer to derive the displacement from slot::BYTES, so there is no second number to keep in step.

With the present layout, phase is at offset 80 and wraps_left at 82, so the long value 2 writes 0 to the first word and 2 to the second. If wraps_left moved to 84, the present code would still build, but the counter would keep whatever it held before; with the check, the build stops. The displacement still evaluates to -128 because slot::BYTES is 128. Slot 37 gives a DEBRIS_START of 0xFFFFD280, and slot 48 gives 0xFFFFD800, which must equal DEBRIS_END. DEBRIS_START also has to be at least 0xFFFF8000, so that its low word sign-extends back to the same address.

The instructions, operand values and charges stay as they are, so no new run-time test is needed. Existing tests of this handler should pass unchanged, and a successful build confirms the present layout. The one thing to verify by hand is that temporarily moving a field or the pool address makes the matching check fail.

@@ -20,6 +20,13 @@
 constexpr uint32_t SETTLED_SPEED = 0x1000;  // 1/16 pixel a frame
 constexpr uint32_t DEBRIS_START = 0xFF000000u | slot::address(37);  // object slots 37-47
 constexpr uint32_t DEBRIS_END = 0xFF000000u | ram::effect_pool;
+// sink() loads only the low word of DEBRIS_START, which is sign-extended.
+static_assert(DEBRIS_START >= 0xFFFF8000u,
+              "the debris range must start at a sign-extended word address");
+static_assert(DEBRIS_END == (0xFF000000u | slot::address(slot::EFFECT_POOL_FIRST)),
+              "the debris range must end where the effect pool's slots begin");
+// From a slot to the one before it, which becomes the object below.
+constexpr int32_t SLOT_BEFORE = -static_cast<int32_t>(slot::BYTES);
 constexpr uint32_t BELOW_TYPE = 275;
 constexpr uint32_t PHASE_STEP = 32;
 constexpr uint32_t PULSE_ON = 30;
@@ -68,6 +75,9 @@
   if (br(CC_GT)) TR_RTS();                                                 // 03A49E bgt.s $03A4B6
   op_move_l(Imm(REST_Y), Fld(1, obj::y));                                  // 03A4A0 move.l #$027C0000,10(a1)
   op_clr_l(Fld(1, obj::y_vel));                                            // 03A4A8 clr.l 18(a1)
+  // One long sets both words: the phase above, the wraps below.
+  static_assert(settle::wraps_left.offset == settle::phase.offset + 2,
+                "settle::wraps_left must be the word right after settle::phase");
   op_moveq(2, 0);                                                          // 03A4AC moveq #2,d0
   op_move_l(Dn(0), Fld(1, settle::phase));                                 // 03A4AE move.l d0,80(a1)  (phase 0, two wraps left)
   op_addq_w(1, Fld(1, obj::state));                                        // 03A4B2 addq.w #1,2(a1)
@@ -100,7 +110,7 @@
   op_clr_b(Fld(1, obj::hidden));                                           // 03A500 clr.b 28(a1)
   op_clr_w(Fld(1, obj::anim_timer));                                       // 03A504 clr.w 30(a1)
   op_move_l(Imm(rom::DESCEND_ANIM), Fld(1, obj::anim_script));             // 03A508 move.l #$0003AF6C,34(a1)
-  op_lea(Disp(1, -128), 2);                                                // 03A510 lea -128(a1),a2
+  op_lea(Disp(1, SLOT_BEFORE), 2);                                         // 03A510 lea -128(a1),a2
   op_move_w(Imm(BELOW_TYPE), Ind(2));                                      // 03A514 move.w #$0113,(a2)
   op_move_l(Fld(1, obj::x), Fld(2, obj::x));                               // 03A518 move.l 6(a1),6(a2)
   op_move_l(Fld(1, obj::y), Dn(0));                                        // 03A51E move.l 10(a1),d0
